ovrenderdemo always draws both pictures, and the world picture always after the same 60 steps. Anyone working on the world scene has to draw the post-effects mosaic first, and cannot see the fire earlier or later.

Please add `--only post-effects|world` to draw a single picture and `--frames N` (1 to 10000) to set the world's step count. With `--only`, the first file name given belongs to the chosen picture. Arguments starting with `--` are currently taken as file names. They should be read as options, and a bad one should print the usage and exit with status 1 before any file is written. Command lines with only ordinary file names must work as before.

The command line today is two positional names and nothing else. `main` takes `argv[1]` as the mosaic's path and `argv[2]` as the world picture's path, with `post-effects.png` and `world.png` as the defaults. It then calls `drawPostEffects` and, if that returns 0, `drawWorld`. There is no way to ask for the world picture alone, and a failure in the first scene also hides the second.

The step count is just as fixed, because `drawWorld` calls `world.run(60)`. The comment beside it gives the reason: 60 steps of 33 ms are 1980 ms, longer than the 1200 ms a flame particle can live, so the fire is full by then. That is a good default, but it is a poor only choice. Someone adjusting the emitter wants to see the fire while it is still filling in, or much later, and today that means rebuilding the tool.

The positional reading also goes wrong quietly. With `ovrenderdemo --only world w.png`, the present code sets `output` to `--only` and `worldOutput` to `world`, and it never looks at `w.png`. Both scenes are drawn and two oddly named PNG files appear. Similarly, `--frames 120` writes the mosaic to a file called `--frames` and the world to one called `120`. So I need a real parsing step, not another position in `argv`.

I considered making the step count a third positional argument. That would be shorter, but it would force the caller to spell out both file names just to reach the number, and it would offer no natural way to leave a scene out. Named options keep existing invocations intact, because an argument that does not begin with `--` is still a file name and the names are still taken in order. The one group that changes meaning is names that begin with `--`. Such a file can still be written as `./--name.png`.

The settings go into one small struct, `SOptions`, whose initialisers hold today's behaviour: both scenes on, the two default names and 60 steps. `parseOptions` only changes what the command line mentions, so an empty command line gives what it gives now. The explanation of the 60 steps moves to that default, because in `drawWorld` the count is no longer a constant and the claim about the fire would not hold for a smaller number.

File names need a rule once a scene can be left out. If the positions stayed rigid, `--only world w.png` would assign `w.png` to the mosaic that is not drawn, and the world would land in `world.png`, which nobody would expect. I therefore collect the names first and hand them out afterwards, in order, to the scenes that are drawn. This also lets options stand before, between or after the names. Names beyond those needed are ignored, as the present code ignores anything past `argv[2]`.

Following that example through the new code, `--only` takes `world` as its value, so `DrawPostEffects` becomes false and `DrawWorld` true, while `names` holds just `w.png`. The post-effects branch is skipped, and the world takes the first name, so `WorldOutput` is `w.png`. For `a.png b.png` both flags stay true, `a.png` goes to the mosaic and `b.png` to the world, exactly as now. For `--frames 120` alone, both default names stay and the world runs 120 steps, which is 3960 ms of scene time.

The count needs bounds. `CWorldScene::run` loops `frames` times and returns the last picture, so a count of 0 returns a null image, which `drawWorld` would report as a file that cannot be written. That message would mislead, so 0 and negative numbers are refused while parsing. The upper bound of 10000 steps is 330 s of scene time, far more than this fire needs, and it stops a slip of the keyboard from tying up the tool for hours. `std::strtol` returns its limit value on overflow, which is above the bound, so huge numbers are refused as well.

Partial numbers must not slip through either. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the option is refused. For `--frames` as the last argument I use an empty value, which converts to 0 and falls below the lower bound. An unknown option, a wrong `--only` value and a missing value all end in the same branch, which names the argument in the error. A repeated option simply takes its last value. `--frames` together with `--only post-effects` is accepted and has no effect, since no world is drawn.

Parsing has to happen before `WriteBuiltInEffects` and `WritePostEffects`, because those write into the working folder. With the check at the top of `main`, a mistyped option leaves the folder alone and needs neither a GL surface nor a device. It prints the reason and the usage line to `stderr` and returns 1, the status the tool already uses for its other failures.

Drawing the world without the mosaic first should be safe. `CLevelScene` sets the global manager, device and screen size itself when it starts and puts them back in its destructor, and `CWorldScene` makes its own textures and `effects.bin`. It does still need the effects files in the working folder, so I leave both writers running whichever scene is chosen. At the end of `main`, `result` starts at 0, so a skipped mosaic does not block the world, while a failed mosaic still does.

A test should pin down the parsing through the tool's exit status and its files. No arguments should give both default pictures, and two plain names should give those two files. `--only world w.png` should write `w.png` and no mosaic, and `--only post-effects p.png` the reverse. `--frames 0`, `--frames 10001`, `--frames 12x`, a trailing `--frames` and `--only sky` should each return 1 and leave an empty working folder empty. `--frames 1` and `--frames 10000` are the accepted ends of the range, though the first is the cheaper one to run.

@@ -1,7 +1,9 @@
-// ovrenderdemo [post-effects.png] [world.png]: writes the effects files into the working folder,
-// draws the post-effects scene (see RenderDemo.h) through Null, Gray, Bloom and the two-pass
+// ovrenderdemo [options] [post-effects.png] [world.png]: writes the effects files into the working
+// folder, draws the post-effects scene (see RenderDemo.h) through Null, Gray, Bloom and the two-pass
 // edge Filter and writes the four pictures as one mosaic (Null top left, Gray top right, Bloom
 // bottom left, Filter bottom right); then draws the world (see WorldDemo.h) and writes it.
+// Options: --only post-effects|world draws that picture alone, and the first file name is then
+// its name; --frames N draws the world after N steps of 33 ms instead of 60.
 #include "engine/core/InitSteps.h"
 #include "engine/core/IDevice.h"
 #include "platform/GLSurface.h"
@@ -12,9 +14,60 @@
 #include "tools/renderdemo/WorldDemo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const Usage =
+    "usage: ovrenderdemo [--only post-effects|world] [--frames N] [post-effects.png] [world.png]\n";
+
+const int MaxWorldFrames = 10000; // 330 s of scene time
+
+struct SOptions
+{
+    bool DrawPostEffects = true;
+    bool DrawWorld = true;
+    const char* PostEffectsOutput = "post-effects.png";
+    const char* WorldOutput = "world.png";
+    // 60 steps of 33 ms make 1980 ms of scene time, longer than the 1200 ms a flame particle can
+    // live, so the fire has filled in by the last frame.
+    int WorldFrames = 60;
+};
+
+// Reads the command line into options; false, with the reason, for an option it cannot use.
+bool parseOptions(int argc, char** argv, SOptions& options, std::string& error)
+{
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        // Both options take a value; a missing one reads as empty, which neither accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (argument == "--only" && (value == "post-effects" || value == "world")) {
+            options.DrawPostEffects = value == "post-effects";
+            options.DrawWorld = value == "world";
+        } else if (argument == "--frames" && *end == '\0' && number >= 1 && number <= MaxWorldFrames) {
+            options.WorldFrames = int(number);
+        } else {
+            error = "bad option: " + argument + " " + value;
+            return false;
+        }
+    }
+    // The names go, in order, to the pictures that are drawn.
+    std::size_t next = 0;
+    if (options.DrawPostEffects && next < names.size())
+        options.PostEffectsOutput = names[next++];
+    if (options.DrawWorld && next < names.size())
+        options.WorldOutput = names[next];
+    return true;
+}
 
 int drawPostEffects(vantry::IDevice* device, const char* output)
 {
@@ -45,7 +98,7 @@
     return 0;
 }
 
-int drawWorld(vantry::IDevice* device, const char* output)
+int drawWorld(vantry::IDevice* device, const char* output, int frames)
 {
     renderdemo::CWorldScene world(device);
     std::string error;
@@ -53,9 +106,8 @@
         std::fprintf(stderr, "ovrenderdemo: %s\n", error.c_str());
         return 1;
     }
-    // 60 steps of 33 ms make 1980 ms of scene time, longer than the 1200 ms a flame particle can
-    // live, so the fire has filled in by the last frame, the one returned.
-    vantry::intrusive_ptr<vantry::video::CImage> picture = world.run(60);
+    // The last frame is the one returned.
+    vantry::intrusive_ptr<vantry::video::CImage> picture = world.run(frames);
     if (!picture || !gldemo::writePNG(picture, output)) {
         std::fprintf(stderr, "ovrenderdemo: cannot write %s\n", output);
         return 1;
@@ -68,9 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "post-effects.png";
-    const char* worldOutput = argc > 2 ? argv[2] : "world.png";
+    SOptions options;
     std::string error;
+    // Checked first, so that a bad command line leaves the working folder as it is.
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "ovrenderdemo: %s\n%s", error.c_str(), Usage);
+        return 1;
+    }
     // The scenes look for these files in the working folder, so they are written before a scene is
     // built.
     if (!ov::modelfile::WriteBuiltInEffects(".", error) || !ov::modelfile::WritePostEffects(".", error)) {
@@ -97,9 +153,11 @@
     }
     // Each scene is local to its function and is gone before the device is dropped below. A
     // failure in the first skips the world picture.
-    int result = drawPostEffects(device, output);
-    if (result == 0)
-        result = drawWorld(device, worldOutput);
+    int result = 0;
+    if (options.DrawPostEffects)
+        result = drawPostEffects(device, options.PostEffectsOutput);
+    if (result == 0 && options.DrawWorld)
+        result = drawWorld(device, options.WorldOutput, options.WorldFrames);
     device->drop();
     vantry::exit();
     return result;
